The recording tests check error reporting only partly and handle their own failures poorly. Loading and saving promise an error that gives the file and the reason, yet the tests match only the reason for broken files and only the exception type for a missing one, and no test saves to a path that cannot be written. The tests should also require the file's name in these errors and cover that failed save. A broken text that cannot be written should be reported as such, an unexpected exception type should not hide the remaining cases, and temporary files should not outlive a test that ends early.

`InputRecording` documents that both `Save` and `Load` throw `std::runtime_error` with the file and the reason. The tests hold it to only part of that. The loop over the broken texts compares `error.what()` with `test.error`, which is the reason. The check after the loop uses `EXPECT_THROW`, which looks at the type and ignores the text. If the file name disappeared from these messages, both checks would still pass, and someone with several recordings would be told that line 6 is bad without learning in which file.

The "not a number" case shows the difference. Its event line is `3 move nan 2` and its expected reason is `line 6: no x`. Under the present check, a message consisting of just `line 6: no x` passes. Under the new checks the same message fails, because it must also contain `broken-input-recording-test.replay`. A message with both parts passes, and the header promises exactly that.

I compare with the file name alone, not the whole path. The header says that the file is in the error, but not how the path is formatted. An implementation could print it as a plain string or through the quoted stream output of `std::filesystem::path`, which would escape backslashes on Windows. The last component contains only letters, hyphens and a dot, so it reads the same in either form. That is enough to tell the reader which file is meant.

The second gap is in saving. The first test saves to a writable temporary file, and the header's other promise, an error for a file that cannot be written, probably has no check anywhere. To trigger it I need a path that fails reliably. Read-only permissions do not serve, because a test run by an administrator may ignore them. A missing parent folder is also doubtful, since `Save` could reasonably create it. A directory that already stands at the target path cannot be opened as an output file, whatever rights the process has, so the new test creates one and saves to it.

For that test I fill the recording with ordinary values: scene `train`, seed 7, a frame time of one sixtieth of a second and one frame. A default `InputRecording` has an empty scene and a frame time of 0, and `Save` could in principle refuse those for their own sake. With plausible contents, the target path is the only thing wrong. I expect only the file name in the message, because the header does not fix the wording of the reason and I do not want to guess it.

The tests also handle their own errors badly. The loop writes each text with a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full, the file can end up empty, and `Load` would then probably complain that it is not an input recording. The "not a number" case would fail as if `Load` had reported the wrong reason, while the "empty" case would pass. I therefore give the stream a name, close it before loading and assert that it has not failed. The assertion comes after `close`, because buffered text may reach the disk only at that point.

I use a fatal assertion there on purpose. If one text cannot be written, loading whatever is in the file says nothing about `Load`, and the following cases would most likely meet the same obstacle. The `SCOPED_TRACE` already in the loop names the case, and the assertion's own message gives the full path that could not be written.

The `catch` in the loop accepts only `std::runtime_error`. If `Load` let a `std::out_of_range` from a number conversion escape, for instance, the exception would leave the test body, and the cases after it would never run. I want that recorded as a failure of the one case, with the exception's text, and then the loop should go on. The same need to run something and obtain its error text arises for the broken files, the missing file and the failed save, so one small helper, `ErrorFrom`, serves all three.

`ErrorFrom` returns the message of a `std::runtime_error`. When nothing is thrown, or when another standard exception arrives, it records a failure and returns an empty string. The file name check at the call site then fails as well, so a single fault gives more than one line of output. I accept that, because the helper's failure explains the cause and the caller's failure points to the place. A `std::filesystem::filesystem_error` still counts as the right type, since it derives from `std::runtime_error` through `std::system_error`.

Cleanup is the remaining weakness. The first test removes its file right after `Load`, so an exception from `Load` skips the removal and the file stays in the temporary directory. The second test removes its file only after the loop, and my new fatal assertion would add another way to leave before that. Adding a removal to each exit would be easy to get wrong, so I tie it to a scope object, `TempPath`, whose destructor removes what is at the path.

That destructor uses the `std::filesystem::remove` overload with an error code, because throwing while another exception unwinds would end the whole program. The same call also removes an empty directory, so the new save test needs no separate cleanup. In the first test the explicit removal becomes unnecessary. In the second test I keep it, because the missing-file check depends on the file being gone before the second `Load`, and there a failed removal should be heard.

The existing reasons in the table stay as they are, as does the round trip through `Save` and `Load`. The missing-file check still demands `std::runtime_error` and now the name too. The comment at the top of the file describes each test, so it has to mention the file name and the third test. The one new include is `<system_error>`, for `std::error_code`.

@@ -3,7 +3,8 @@
  * frame, and that damaged files are refused. The first test drives one Input with a script and
  * direct reports while recording it, saves and loads the recording, then replays the loaded events
  * into a second Input and compares what a game would have seen. The second writes a series of
- * broken texts to one temporary file and matches the error each load throws.
+ * broken texts to one temporary file and matches the error each load throws, which must also name
+ * the file. The third saves to a path that cannot be written and expects an error that names it.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputRecording.h"
@@ -15,12 +16,43 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::testing {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A path in the temporary directory. What the test leaves there is removed with this object, also
+// when a failed assertion or an exception ends the test early.
+struct TempPath {
+    const std::filesystem::path path;
+
+    explicit TempPath(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    ~TempPath() {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The text of the std::runtime_error that `action` throws. No exception, or one of another type,
+// is a failure of the running test and gives an empty text, so that later cases still run.
+template <typename Action>
+std::string ErrorFrom(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+    }
+    return {};
+}
 
 // What a game sees of the pointer, frame by frame.
 struct Seen {
@@ -66,8 +98,8 @@
     }
     recorded.RecordInto(nullptr);
 
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "input-recording-test.replay";
+    const TempPath temp("input-recording-test.replay");
+    const std::filesystem::path& file = temp.path;
     recording.scene = "train";
     // The largest 64-bit unsigned value, which a signed or floating-point step in saving or
     // loading would change.
@@ -77,7 +109,6 @@
     recording.frames = 9;
     recording.Save(file);
     const InputRecording loaded = InputRecording::Load(file);
-    std::filesystem::remove(file);
     EXPECT_EQ(loaded, recording);
 
     Input replayed;
@@ -115,24 +146,38 @@
         {"no point", header + "3 press 1\n", "no y"},
         {"not a number", header + "3 move nan 2\n", "line 6: no x"},
     };
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "broken-input-recording-test.replay";
+    const TempPath temp("broken-input-recording-test.replay");
+    const std::filesystem::path& file = temp.path;
+    const std::string name = file.filename().string();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Load opens the file.
-        std::ofstream(file, std::ios::trunc) << test.text;
-        try {
-            InputRecording::Load(file);
-            // Reached only when Load accepts the broken text.
-            ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr(test.error));
-        }
+        std::ofstream out(file, std::ios::trunc);
+        out << test.text;
+        // Closed before Load opens the file, and checked so that a text that never reached the
+        // disk is not mistaken for a wrong error from Load.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+        const std::string error = ErrorFrom([&] { InputRecording::Load(file); });
+        EXPECT_THAT(error, HasSubstr(name));
+        EXPECT_THAT(error, HasSubstr(test.error));
     }
     std::filesystem::remove(file);
-    // With the file gone, opening it must fail with the same exception type as bad content.
-    EXPECT_THROW(InputRecording::Load(file), std::runtime_error);
+    // With the file gone, opening it must fail with the same exception type as bad content, and
+    // still say which file was wanted.
+    EXPECT_THAT(ErrorFrom([&] { InputRecording::Load(file); }), HasSubstr(name));
+}
+
+TEST(InputRecordingTest, SaveThatCannotWrite_NamesTheFile) {
+    // A directory in the file's place cannot be written as a file, whatever rights the test has.
+    const TempPath temp("unwritable-input-recording-test.replay");
+    std::filesystem::create_directory(temp.path);
+    InputRecording recording;
+    recording.scene = "train";
+    recording.seed = 7;
+    recording.frameSeconds = 1.0 / 60.0;
+    recording.frames = 1;
+    EXPECT_THAT(ErrorFrom([&] { recording.Save(temp.path); }),
+                HasSubstr(temp.path.filename().string()));
 }
 
 }  // namespace
